A tooltip can only be one line. The interface text table holds one row per line, so a cell has no way to carry a line break. A long label therefore becomes one very wide strip, and one wider than the visible columns runs off the right edge.

Let a tooltip text mark a line break with the two characters \n. The lines should be stacked with the back behind all of them, and the whole block should stay on the screen as a one-line label does. Spaces beside a break should not count. Tooltips without the mark must look exactly as they do now.

A tooltip is one line from end to end today. TooltipTextWidth measures the whole text with a single MeasureText call, TooltipExtent works out the area from one rectangle and one width, and DrawTooltip queues the whole text with one AddText call. Nothing along that path knows about lines, so the only thing that grows with a longer text is its width.

That matters because the screen does not grow with it. DrawTooltip shifts the label so that it stays between g_rcVisible.left and g_rcVisible.right, but a shift cannot help a label that is wider than that range. ShiftOnto then keeps the start of the label on the screen and lets its end fall off. A writer can only shorten the text, because the tables are read one row per line and a cell cannot contain a real line break.

The mark therefore has to be ordinary characters inside the cell. I choose a backslash followed by n, which writers of texts tend to know already and which is unlikely to occur in a label by accident. A label that does contain those two characters today shows them literally, and it will be broken there instead. That is the one visible difference for existing data, and it is the requested behaviour.

I interpret the mark in the tooltip code and not while the table is loaded. Converting it at load would change what GetInterfaceText returns, and the main menu and the message texts read the same table through that function. They should keep receiving the characters exactly as written. Keeping the rule in TooltipTextWidth and DrawTooltip also gives the inventory bar the same behaviour, since it measures with the one function and passes the width on for drawing.

Another way is automatic wrapping: give the text a narrower rectangle and let the font manager break it. I decide against it because it would change labels that nobody has marked, and because the back must know the number of lines before anything is drawn. An explicit mark leaves the choice to the writer and makes the line count known at once.

The splitting belongs in one helper, TooltipLines, so that measuring and drawing can never disagree about where a line ends. It drops the spaces directly before and after a break, since a trailing space would widen the back for nothing and a leading one would indent the next line. A text with no mark comes back as a single untouched string, including any spaces at its ends. Two marks in a row give an empty line between two others, which serves as a blank row.

TooltipTextWidth then returns the width of the widest line. Suppose "Old chest\nlocked", written with the mark, has lines that measure 90 and 60 pixels. At present the width covers all three words and the two mark characters in one strip; afterwards it is 90. For a text without the mark the maximum is taken over one line, so the result is the same number as now. Without a font manager the function still returns 0.

The signatures of both public functions stay as they are, so the rectangle passed to DrawTooltip has to take on a precise meaning: it is the place of the first line, and its height is the distance from one line to the next. DrawCursor passes a height of 30, so its second line starts 30 pixels below the first. I call the height of the extra lines `below`. It is 0 for a single line, and that makes it easy to see that the old case is unaffected.

TooltipExtent has to include `below` in both of its bottom values, the one from the label and the one from the back. Otherwise the second line could hang off the bottom edge. Take a label drawn with the system cursor at a height of 700, with a back 30 pixels tall. The label's rectangle runs from 718 to 748. One line fits above 768 and does not move, now or later. With two lines the bottom is 778, so the block moves up by 10, and the lines occupy 708 to 738 and 738 to 768.

The back is stretched vertically so that it gains exactly `below` pixels. Its vertical scale is 1 plus `below` divided by its height, which is 2 in that example and exactly 1 for one line. Multiplying the height by the number of lines would drift away from the text whenever the art is not as tall as the label's rectangle. I set the scale on every call, because the same sprite draws the next tooltip too and must not keep the stretch of the last one. The vertical pivot is set to 0 so that the stretch goes downwards from the top. A back with no height, which is what a missing image probably leaves, gets a scale of 1 and causes no division by zero.

Each line is queued as its own text, in a rectangle moved down by the line height after each one. CTextManager treats a text and rectangle pair as one item, so two identical lines remain separate items because their rectangles differ. Lines start at the same left edge. Centring them in the rectangle would not work for every caller, because the inventory bar passes a rectangle that is much wider than its text.

A test should first pin down the unmarked case: one queued item, with its text and rectangle unchanged and the back at a vertical scale of 1. A marked text should give two items whose rectangles differ by the label's height, the width of the longer line, and no spaces around the break. I would also test a two-line label near the bottom edge, and a one-line label drawn after a two-line one with the same back, to show that the scale returns to 1.

@@ -21,6 +21,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CInterface* g_pInterface = nullptr;
 
@@ -43,6 +46,8 @@
 // The tooltip back's art is this wide between its rounded ends.
 constexpr float kTooltipBackWidth = 97.0f;
 constexpr int kTooltipFont = 1;
+// A cell of a text table cannot hold a line break, so a tooltip text writes one as a backslash and an n.
+constexpr std::string_view kTooltipBreak = "\\n";
 constexpr uint32_t kTooltipColour = 0xffc3a464;
 constexpr int kScreenHeight = 768;
 constexpr int kPauseDimAlpha = 224;
@@ -60,18 +65,39 @@
         listener->EventDone(verb, nullptr);
 }
 
+// The lines of a tooltip text, without the spaces beside a break. A text with no break is one line, as it
+// stands; there is always at least one.
+std::vector<std::string> TooltipLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t at = text.find(kTooltipBreak);
+    while (at != std::string::npos) {
+        size_t end = at;
+        while (end > start && text[end - 1] == ' ')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = at + kTooltipBreak.size();
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+        at = text.find(kTooltipBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The back is stretched about its column 1 and drawn 10 stretched pixels left of the label, so its rounded
-// ends stand out past the text's. What a label and its back cover together, as (left, top, right, bottom).
-std::array<float, 4> TooltipExtent(const CObjSprite* back, const RECT& label, int textWidth) {
+// ends stand out past the text's. What a label and its back cover together, as (left, top, right, bottom):
+// the rectangle is the first line's, and the lines under it take `below` pixels more.
+std::array<float, 4> TooltipExtent(const CObjSprite* back, const RECT& label, int textWidth, int below) {
     std::array<float, 4> extent{float(label.left), float(label.top), float(label.left + textWidth),
-                                float(label.bottom)};
+                                float(label.bottom + below)};
     if (!back)
         return extent;
     const float scale = float(textWidth) / kTooltipBackWidth;
     const float backLeft = float(label.left) - 10 * scale;
     extent[0] = std::min(extent[0], backLeft + 1 - scale);
     extent[2] = std::max(extent[2], backLeft + 1 + (float(back->m_nWidth) - 1) * scale);
-    extent[3] = std::max(extent[3], float(label.top + back->m_nHeight));
+    extent[3] = std::max(extent[3], float(label.top + back->m_nHeight + below));
     return extent;
 }
 
@@ -88,14 +114,23 @@
 int TooltipTextWidth(const std::string& text) {
     if (!g_pFontManager)
         return 0;
-    SIZE size{};
-    g_pFontManager->MeasureText(kTooltipFont, text.c_str(), size);
-    return size.cx;
+    // The widest line gives the width of the whole label.
+    int width = 0;
+    for (const std::string& line : TooltipLines(text)) {
+        SIZE size{};
+        g_pFontManager->MeasureText(kTooltipFont, line.c_str(), size);
+        width = std::max(width, int(size.cx));
+    }
+    return width;
 }
 
 void DrawTooltip(CTextManager& queue, CObjSprite* back, const RECT& label, const std::string& text,
                  int textWidth, short alpha) {
-    const std::array<float, 4> extent = TooltipExtent(back, label, textWidth);
+    // The label's rectangle is the place of the first line; each further line lies one such height lower.
+    const std::vector<std::string> lines = TooltipLines(text);
+    const int lineHeight = label.bottom - label.top;
+    const int below = lineHeight * (int(lines.size()) - 1);
+    const std::array<float, 4> extent = TooltipExtent(back, label, textWidth, below);
     RECT rect = label;
     // A display narrower than 16:9 shows only the middle columns of the screen (g_rcVisible): the label
     // keeps within them.
@@ -105,9 +140,15 @@
         const float scale = float(textWidth) / kTooltipBackWidth;
         back->m_vScale[0].x = scale;
         back->m_vPivot[0].x = 1;
+        // Stretched down from its top by the further lines; set every time, as the next label may have one.
+        back->m_vScale[0].y = back->m_nHeight > 0 ? 1 + float(below) / float(back->m_nHeight) : 1.0f;
+        back->m_vPivot[0].y = 0;
         back->DrawAt(float(rect.left) - 10 * scale, float(rect.top), 0, alpha, 0, 0);
     }
-    queue.AddText(kTooltipFont, rect, kTooltipColour, text.c_str(), alpha, TEXT_VCENTER);
+    for (const std::string& line : lines) {
+        queue.AddText(kTooltipFont, rect, kTooltipColour, line.c_str(), alpha, TEXT_VCENTER);
+        OffsetRect(&rect, 0, lineHeight);
+    }
 }
 
 CInterface::CInterface() {
@@ -379,6 +420,7 @@
         const int w = TooltipTextWidth(tooltip);
         const int dx = ownCursor ? 48 : 28;
         const int dy = ownCursor ? 38 : 18;
+        // The rectangle of the first line, 30 high; a label of several lines grows down from it.
         DrawTooltip(m_textQueue, m_pTooltipBack.get(), RECT{cx + dx, cy + dy, cx + dx + w, cy + dy + 30},
                     tooltip, w, 255);
     }
